The office, birthplace and phrase searches take the search box as a single text. Someone who wants the persons born in either of two cities has to search twice and merge the two lists by hand.

Let these three searches accept several texts with "|" between them, typed in half or full width, and list each row that holds any of them once, in the usual scan order. Blanks beside the "|" should not matter. A "|" inside a "[...]" list of the office search stays a list character, and a query with nothing on one side of a "|" stays one text. The name search keeps its behaviour.

In runSearch, the Office, Birthplace and Phrase cases each hand the whole query to one builder, officeSearch, birthplaceSearch or phraseSearch, and pass the resulting RowSearch to allFilesSearch. Nothing on that path divides the query, so a search can ask for one text only. For birthplace and phrase, the rule is that the field holds the query as plain text, so "ローマ|アテネ" asks for a field with a literal bar between the two names, which hardly any row will have.

Take the phrase query "詩人|哲学者" and a row whose setu field is "アテネの哲学者". Today the test looks for the six characters "詩人|哲学者" in that field, does not find them, and the row is no hit. If no other row has that literal text, names stays empty and the user gets the noHitMessage of the mode. With the new behaviour the query becomes the two texts "詩人" and "哲学者", the second one stands in the field, and the row's name is listed.

The simplest idea is to run allFilesSearch once per text and join the lists. I reject it for two reasons. A row that holds both texts would be listed twice, and the hits would come out grouped by text, although SearchOutcome promises names in scan order. Removing duplicate names afterwards would not be right either, because two different persons may share a name. The choice between texts therefore has to be made per row, inside one scan.

RowSearch already has the right shape for that, since its isHit is a function of a row. I can leave the three builders as they are, each making the test for one text, and add anyTextSearch, which calls the builder once per text and combines the tests with std::any_of. Each row is tested once by the combined test, so it is at most one hit, and it keeps its place in the order of the files. This also avoids writing the same loop three times.

The other member of RowSearch, rowFilter, needs care. It lets the pass skip rows whose bytes do not hold the query's bytes. With two texts, a row without the bytes of "詩人" may still hold "哲学者", so using the filter of either text would lose hits. A default RawFilter stands aside, and that is what the combined search returns. Such a search visits more rows than a search for one text, but the test of each text probably still checks the raw bytes of its fields before decoding them.

I do not want ordinary queries to pay for this. When there is a single text, anyTextSearch returns exactly what the builder makes, including its row filter. Queries without a bar therefore go through the same test and the same filter as today. That also keeps allFilesSearch simple: it takes the texts and a builder, makes one search from them, and its loop over kanaGroups stays unchanged.

Dividing the query is the job of textsOfQuery. The window passes the text of the search box as typed, and Japanese input methods easily produce the full-width form of a character, so both "|" and "|" separate texts. For the same reason someone may type "ローマ | アテネ" with blanks of either width around the bar. Each text is trimmed with the program's own trimmed, which removes U+0020 and U+3000, so this query gives "ローマ" and "アテネ". A query without a separator is returned untouched, with any blanks at its ends.

Empty texts are the dangerous case. Someone who types "ローマ|" and presses enter early would otherwise search for "ローマ" or the empty text, and the empty text is held by every field that is not empty, so nearly every row would be listed. If any text is empty after trimming, textsOfQuery returns the query as one text. So "|" alone, "ローマ|" and "|アテネ" still look for the literal characters, as they do now. The empty query also comes back as a single empty text, so its result does not change.

The office search reads wildcards, and there "[...]" is a list of characters. A query such as "[ア|イ]" is well formed today, and cutting it at the bar would give "[ア" and "イ]", the first of which is an ill-formed pattern. With Brackets::List the scan therefore ignores separators from "[" up to the next "]". If the "]" is missing, the list runs to the end of the query, so "[ア|イ" stays one text and is treated as the same faulty pattern as before. Birthplace and phrase queries are plain text, so they use Brackets::PlainText and a "[" protects nothing there.

The name search stays out of this. It reads one group file, chosen from the query, and reports that file in fname, which holds a single name. Two names from different groups would need two files and a different outcome, and that would reach the callers. So the Name case in runSearch is untouched, and a short comment in nameSearch says why the bar does not separate texts there. The comment above RowSearch also needs a sentence, because the filter of a search for several texts does not hold the query's bytes.

The signature of runSearch and the fields of SearchOutcome stay the same, so the window, the benchmark and the tests need no changes to compile. The one difference a caller can notice is the meaning of a bar with text on both sides in these three searches. A plain-text field that holds "ローマ|アテネ" literally is still a hit, because it also holds "ローマ". The noHitMessage still appears only when names is empty, which now means that no row passed the test of any text.

Tests should pin down that a query of two texts lists the rows of both in file order, and that a row holding both appears once. They should check the full-width bar and the blanks around it. For "|" and "ローマ|" the result should equal that of a literal search. For the office search, "[ア|イ]" should give the same names as before, and a query that joins a list and a plain text with a bar should find the rows of both. A name query with a bar should keep its present result.

@@ -7,7 +7,10 @@
 #include "person_data/trim.h"
 #include "searchmode.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace taldoreth {
 namespace {
@@ -15,7 +18,8 @@
 using RowTest = std::function<bool(const RecordTable &rows, qsizetype row)>;
 
 // The test of a search, and a filter of the rows that cannot pass it: a row whose bytes do not
-// hold the query's bytes holds no field that holds the query.
+// hold the query's bytes holds no field that holds the query. The filter of a search for any of
+// several texts stands aside.
 struct RowSearch
 {
     RowTest isHit;
@@ -46,6 +50,7 @@
         return { {}, std::nullopt, refusedNameMessage };
 
     // The counter starts at 1: the first row lands at index 2.
+    // The search reads the file of one group, so a "|" in the query does not separate names.
     const std::optional<Pattern> pattern = Pattern::compile(QString(query + u'*'));
     SearchOutcome outcome;
     outcome.fname = *groupFile;
@@ -54,6 +59,37 @@
     };
     scanfile(*groupFile, nameSearchedRows, 1, { nameTest, RawFilter() }, table, outcome.names);
     return outcome;
+}
+
+// Whether a search reads "[...]" as a list of characters or as plain text.
+enum class Brackets { List, PlainText };
+
+// The texts that a query asks for. "|" between texts, in half or full width, asks for the rows
+// that hold any of them, as in "ローマ|アテネ"; blanks next to it belong to no text. A "|" inside
+// a list is a character of the list. A query with nothing on one side of a "|" is one text, as
+// typed, since an empty text would find nearly every row.
+QStringList textsOfQuery(const QString &query, Brackets brackets)
+{
+    QStringList texts;
+    qsizetype textStart = 0;
+    const auto endText = [&](qsizetype textEnd) {
+        texts.append(trimmed(QStringView(query).mid(textStart, textEnd - textStart)));
+        textStart = textEnd + 1;
+    };
+    bool inList = false;
+    for (qsizetype position = 0; position < query.size(); ++position) {
+        const QChar character = query[position];
+        if (inList)
+            inList = character != u']';
+        else if (brackets == Brackets::List && character == u'[')
+            inList = true;
+        else if (character == u'|' || character == u'|')
+            endText(position);
+    }
+    endText(query.size());
+    if (texts.size() == 1 || texts.contains(QString()))
+        return { query };
+    return texts;
 }
 
 bool hasWildcards(const QString &query)
@@ -108,8 +144,30 @@
     return { std::move(test), filter };
 }
 
-SearchOutcome allFilesSearch(const RowSearch &search, RecordTable &table)
-{
+// Makes the search for one text: officeSearch, birthplaceSearch or phraseSearch.
+using TextSearch = RowSearch (*)(const QString &text);
+
+// The search for the rows that pass the test of any of the texts. Each row is tested once, so a
+// row that holds several of the texts is one hit.
+RowSearch anyTextSearch(const QStringList &texts, TextSearch searchFor)
+{
+    if (texts.size() == 1)
+        return searchFor(texts.first());
+
+    std::vector<RowTest> tests;
+    for (const QString &text : texts)
+        tests.push_back(searchFor(text).isHit);
+    RowTest test = [tests = std::move(tests)](const RecordTable &rows, qsizetype row) {
+        return std::any_of(tests.begin(), tests.end(),
+                           [&](const RowTest &isHit) { return isHit(rows, row); });
+    };
+    // A filter knows the bytes of one text, and a row without them may hold another text.
+    return { std::move(test), RawFilter() };
+}
+
+SearchOutcome allFilesSearch(const QStringList &texts, TextSearch searchFor, RecordTable &table)
+{
+    const RowSearch search = anyTextSearch(texts, searchFor);
     SearchOutcome outcome;
     for (const KanaGroup &group : kanaGroups())
         scanfile(group.fileName, group.searchedRows, 0, search, table, outcome.names);
@@ -128,9 +186,15 @@
     SearchOutcome outcome;
     switch (kind) {
     case SearchKind::Name: outcome = nameSearch(query, table); break;
-    case SearchKind::Office: outcome = allFilesSearch(officeSearch(query), table); break;
-    case SearchKind::Birthplace: outcome = allFilesSearch(birthplaceSearch(query), table); break;
-    case SearchKind::Phrase: outcome = allFilesSearch(phraseSearch(query), table); break;
+    case SearchKind::Office:
+        outcome = allFilesSearch(textsOfQuery(query, Brackets::List), officeSearch, table);
+        break;
+    case SearchKind::Birthplace:
+        outcome = allFilesSearch(textsOfQuery(query, Brackets::PlainText), birthplaceSearch, table);
+        break;
+    case SearchKind::Phrase:
+        outcome = allFilesSearch(textsOfQuery(query, Brackets::PlainText), phraseSearch, table);
+        break;
     }
     if (!outcome.message && outcome.names.isEmpty())
         outcome.message = searchMode(kind).noHitMessage;
